When a numeric rule in a Dev entry is refused for its size, the error text contradicts itself: an `rs` of 90000 gives "must be a number of seconds above 0 and at most a day, not number". The reader learns neither the offending value nor, for whole-number keys, the accepted range in figures. The wrong-type text for those keys also asks for "a number", although true and false are accepted. Please make these refusals quote the rejected number, state the limits as numbers, and mention true and false where they are taken. Which entries are refused, and the exception type, must stay the same.

Every refusal here goes through `wrong_type`, which throws the JSON library's type error 302 with a text of the form key, "must be", what is wanted, "not", and then `value.type_name()`. That ending is right when the JSON type is the problem. A string where a number belongs gives "must be a number, not string", and the author of the entry knows what to mend.

The same helper also serves the two range checks, and there the ending is wrong. By the time either check runs, the value is known to be a number, or is the default of 60, so `type_name()` can only return "number". An `rs` of 90000 therefore produces `"rs" must be a number of seconds above 0 and at most a day, not number`. The integer reader, given 3000000000, ends with "must be a whole number of 32 bits, not number". Both sentences deny that the value is a number, which is false, and neither says what the value is.

The wanted half of those texts is weak too. "A whole number of 32 bits" makes the author work out the limits, and it suggests that fractions are refused, whereas `std::trunc` cuts them and accepts the result. "At most a day" has to be converted to seconds before it can be compared with `rs`. And when the integer reader meets a string, it asks for "a number", although the branch just above it turns true and false into 1 and 0.

I want to separate the two reasons for refusing without separating the exceptions. One small function, `refuse`, builds the sentence and throws. `wrong_type` passes it the type name, as today, and a new `wrong_number` passes it `value.dump()`, so the number appears as the library writes it. Both range checks then call `wrong_number`. With that, 90000 gives `"rs" must be a number of seconds above 0 and at most 86400, not 90000`, and 3000000000 gives "must be a number from -2147483648 to 2147483647, not 3000000000".

The library also has an out-of-range exception, which would look natural for a value that is too large. I am not using it, because the header promises that a number outside 32 bits or a bad rest counts as a wrong type, and the existing tests expect `json::type_error` from refused entries. The pack code that calls this reader probably catches that type as well. Keeping error 302 means that only the wording changes for any caller. Putting the value into the `want` text at each check would also work, but the sentence would still end in "not number".

The limits in the new texts come from the same sources as the comparisons. The integer reader names `std::numeric_limits<int32_t>::min()` and `max()` once, as `lowest` and `highest`, and uses them both for the test and for the text. The rest check prints `max_bid_rest_seconds`, cast to `int64_t` so that it reads 86400 and not 86400.000000. If that constant is ever changed to another whole number of seconds, the message follows it.

The comparisons keep their bounds. 2147483647.5 is still cut to 2147483647 and accepted, while 2147483648 is still refused. The message quotes the number from the entry, not the truncated one, so 2147483648.5 is shown with its fraction and can be searched for in the pack. An `rs` of exactly 86400 still passes, and 0 still fails, now ending in "not 0". A missing `rs` still falls back to 60 and never reaches the refusal, so looking up `entry["rs"]` there remains safe.

One corner is less tidy. The library dumps a NaN or an infinity as "null", so such a number would be reported as "not null". JSON text has no notation for either, so this can only arise from a `json` value built in code. It is still refused, because both conditions are written as a negated range test, which NaN fails. I don't think it deserves a special case.

A test should catch the `json::type_error` and look at `what()`. For an `rs` of 90000 it should find both 86400 and 90000, and for an integer key holding 3000000000 it should find the two limits and the value. A string in an integer key should give "a number, true or false, not string", while a string in `rs` should keep "a number, not string", because `read_number` takes no booleans. I would search for these parts and not compare the whole text, since the library puts its own prefix in front. I am also including `<string>` directly, as the file now uses `std::to_string`.

@@ -5,13 +5,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using nlohmann::json;
 
+// Every refusal of a key is the JSON library's type error, whether the type or the number is wrong.
+[[noreturn]] static void refuse(const json& value, const char* key, const std::string& want, const std::string& got)
+{
+    throw json::type_error::create(302, std::string("\"") + key + "\" must be " + want + ", not " + got, &value);
+}
+
+// A value of a JSON type the key does not take: the text names that type.
 [[noreturn]] static void wrong_type(const json& value, const char* key, const char* want)
 {
-    throw json::type_error::create(302, std::string("\"") + key + "\" must be " + want + ", not " + value.type_name(),
-                                   &value);
+    refuse(value, key, want, value.type_name());
+}
+
+// A number outside what the key takes: the text quotes the number, as its type is not at fault.
+[[noreturn]] static void wrong_number(const json& value, const char* key, const std::string& want)
+{
+    refuse(value, key, want, value.dump());
 }
 
 static double read_number(const json& entry, const char* key, double def)
@@ -25,7 +38,8 @@
 }
 
 // Any JSON number cut toward zero, or true/false as 1/0. A value the field cannot hold is
-// refused like a wrong type rather than clamped into something the pack never said.
+// refused with the same error as a wrong type, its text giving the limits and the number as
+// the pack has it, rather than clamped into something the pack never said.
 static int32_t read_integer(const json& entry, const char* key, int32_t def)
 {
     auto it = entry.find(key);
@@ -34,20 +48,26 @@
     if (it->is_boolean())
         return it->get<bool>() ? 1 : 0;
     if (!it->is_number())
-        wrong_type(*it, key, "a number");
+        wrong_type(*it, key, "a number, true or false");
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
     double v = std::trunc(it->get<double>());
-    if (!(v >= (double)std::numeric_limits<int32_t>::min() && v <= (double)std::numeric_limits<int32_t>::max()))
-        wrong_type(*it, key, "a whole number of 32 bits");
+    if (!(v >= (double)lowest && v <= (double)highest))
+        wrong_number(*it, key, "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
     return (int32_t)v;
 }
 
-// A bid's rest: more than 0 and at most max_bid_rest_seconds. Any other number is refused like
-// a wrong type: it would give the bid no end, or an exchange-side end time no order can carry.
+// A bid's rest: more than 0 and at most max_bid_rest_seconds. Any other number is refused with
+// the same error as a wrong type, its text giving the limit in seconds and the number: it would
+// give the bid no end, or an exchange-side end time no order can carry.
 static double read_rest_seconds(const json& entry)
 {
     double rs = read_number(entry, "rs", 60.0);
-    if (!(rs > 0 && rs <= max_bid_rest_seconds))
-        wrong_type(entry["rs"], "rs", "a number of seconds above 0 and at most a day");
+    if (!(rs > 0 && rs <= max_bid_rest_seconds)) {
+        // The default is within the limits, so the key is there.
+        wrong_number(entry["rs"], "rs",
+                     "a number of seconds above 0 and at most " + std::to_string((int64_t)max_bid_rest_seconds));
+    }
     return rs;
 }
 
